The overdue-filter benchmark always files 100,000 claims and times five rounds, so checking how the filter behaves on a smaller or much larger ledger means changing the source and rebuilding. Let whoever runs it choose both on the command line, with `--claims N` (1 to 1,000,000) and `--rounds N` (1 to 100), plus `--help`. Without options, the sizes stay as today. A value out of range, or an unknown option, should stop the run with a message and exit code 1. On small ledgers, a floor measured as 0 ms must no longer pass the aim automatically.

The benchmark's two dimensions are the compile-time constants `kClaims`, which is 100000, and `kRounds`, which is 5. The first goes to `bench::fillClaimsFolder` and into the heading of the report, and the second bounds the timing loop and appears in the same heading. Although `main` hands `argc` and `argv` to `QGuiApplication`, nothing in the start-up lines takes a size from them. Someone who runs the program with `--claims 20000` today still gets a folder of 100000 claims, and the heading says so.

That matters because the result is a ratio against the sqlite3 shell, and a ratio at a single size says little about how the filter scales. If the view's cost grows faster than the shell's count, this shows when the same measurement is taken at several sizes. The number of rounds is a similar matter: on a noisy machine I want more than five tries to find a good best time, while for a quick check one round is enough.

I use `QCommandLineParser`, since the program already depends on Qt and already has an application object. It gives me `--help`, and its `process` function reports an unknown option and ends the program. Reading bare positions from `argv` would be shorter, but with two plain integers it would be easy to swap claims and rounds. Environment variables, which `main` already consults for `QT_QPA_PLATFORM`, would be less discoverable, and a misspelt name would go unnoticed.

The present constants become the default values of the options, under the names `kDefaultClaims` and `kDefaultRounds`. A run without arguments therefore still files 100000 claims and times 5 rounds, and its heading keeps the same wording. In `main` the chosen sizes are called `claimCount` and `roundCount`, because `claims` is already the name of the `Table` reference that the loop works on.

Both values need bounds. Zero rounds would leave every best time at its starting value of -1, and the report would then compare numbers that were never measured. For claims, the upper bound is 1000000: `fillClaimsFolder` numbers the products from 0 with padding to six digits, so the last name at that size ends in 999999 and all the names keep the same length. For rounds I choose 100, which is generous for a best-of measurement and stops a slip of the keyboard from occupying the machine for hours.

One small helper, `readCount`, converts the typed text with `toInt`, checks it against 1 and the given maximum, and returns 0 after writing the reason to stderr. Since 0 is outside both ranges, it can serve as the refusal. For `--claims 0` the message is `--claims: "0" is not a whole number from 1 to 1000000`, and `--claims abc` gives the same sentence with `abc` in the quotes. I read both options before testing either, so that two bad values are both reported in one run. `main` then returns 1 before the temporary folder is created, which matches the exit code `process` uses for an unknown option.

Small ledgers bring out a weakness in the verdict. The ratio is currently computed as `floorMs > 0 ? double(filterMs) / double(floorMs) : 0`, so a floor of 0 ms gives a ratio of 0, and this passes the test `ratio <= 2` whatever the filter cost. At 100000 claims the shell probably never finishes in under a millisecond, so the case hardly arises. Once the size can be chosen, it becomes more plausible, and a benchmark that says ok without having compared anything is misleading.

`QElapsedTimer::elapsed` returns whole milliseconds, so 0 means less than one. I therefore divide by at least 1, using `std::max`, which the included `<algorithm>` already provides. With a filter time of 3 ms and a floor of 0 ms, the present expression gives 0.00 and ok, whereas the new one gives 3.00 and ABOVE. With 3 ms against 2 ms, both give 1.50 and ok if the counts agree. The rule applies at the default size too, but it only changes a result when the floor reads 0. I prefer it to leaving such a run unjudged, because the exit code then keeps a single meaning.

Unknown options are another difference for existing invocations: they are ignored now and will be refused. I accept that, because a mistyped `--claim` that silently measured 100000 claims would be worse. Qt's own options, such as `-platform`, are removed from the argument list by the application object before `app.arguments()` is read, so they keep working. A bare word without dashes is still ignored, as it is today.

The opening comment has to change as well, because it states 100,000 claims as a fact, and it is the natural place to describe the two options and their ranges. To check the change, I would run the benchmark without options and look for 100000 claims and 5 rounds in the heading, then with `--claims 20000 --rounds 1` and look for those numbers instead. The bounds deserve a try on both sides: 1 and 1000000 are accepted, while 0 and 1000001 end with the message and exit code 1. A run with one claim is also worthwhile, since the view may then hold no overdue claim at all and the counts must still agree.

@@ -1,11 +1,15 @@
-// Time for the "En retard" filter on 100,000 claims (the claims the ledger's view shows), against
+// Time for the "En retard" filter on a large ledger (the claims the ledger's view shows), against
 // the floor of the sqlite3 shell counting the same rows. The whole "Filtrer" action (the view and
 // its two totals) and the count of the tab's caption are shown beside it.
+// Options:
+//   --claims N  how many claims the folder holds, 1 to 1,000,000 (100,000 when not given)
+//   --rounds N  how many rounds are timed, the best being kept, 1 to 100 (5 when not given)
 #include "ClaimsFolder.h"
 #include "SqliteShell.h"
 #include "common/Locale.h"
 #include "refunds/Ledger.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -15,8 +19,23 @@
 using namespace kerbo;
 
 namespace {
-constexpr int kClaims = 100000;
-constexpr int kRounds = 5;
+constexpr int kDefaultClaims = 100000;
+constexpr int kMostClaims = 1000000; // the claims' names are numbered on six digits
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 100;
+
+// The whole number given to `option`, from 1 to `most`; 0, after the reason on stderr, when the
+// text typed is not one.
+int readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString typed = parser.value(option);
+    bool ok = false;
+    const int count = typed.toInt(&ok);
+    if (ok && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(typed), most);
+    return 0;
+}
 
 void keepBest(qint64 &slot, qint64 ms) { slot = slot < 0 ? ms : std::min(slot, ms); }
 } // namespace
@@ -26,9 +45,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     useFrenchLocale();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the \"En retard\" filter against the sqlite3 shell."));
+    parser.addHelpOption();
+    const QCommandLineOption claimsOption(QStringLiteral("claims"), QStringLiteral("How many claims the folder holds."),
+                                          QStringLiteral("N"), QString::number(kDefaultClaims));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("How many rounds are timed."),
+                                          QStringLiteral("N"), QString::number(kDefaultRounds));
+    parser.addOption(claimsOption);
+    parser.addOption(roundsOption);
+    parser.process(app.arguments()); // ends the program on --help or an unknown option
+    const int claimCount = readCount(parser, claimsOption, kMostClaims);
+    const int roundCount = readCount(parser, roundsOption, kMostRounds);
+    if (claimCount == 0 || roundCount == 0) return 1;
+
     QTemporaryDir root;
     const QString dir = root.filePath(QStringLiteral("dossier"));
-    bench::fillClaimsFolder(dir, 0, kClaims);
+    bench::fillClaimsFolder(dir, 0, claimCount);
 
     FakeServices fakes;
     Workspace ws(dir, fakes.services());
@@ -45,7 +79,7 @@
     int shown = 0, counted = 0;
     QByteArray floorCount;
     Table &claims = ledger.table();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         // The filter alone: the claims the view shows, read from nothing, as the shell counts them.
         claims.setFilter(QString());
         QElapsedTimer t;
@@ -75,13 +109,16 @@
         keepBest(floorMs, ms);
     }
 
-    std::printf("%d claims, %s late (the sqlite3 shell's count); best of %d rounds\n", kClaims, floorCount.constData(), kRounds);
+    std::printf("%d claims, %s late (the sqlite3 shell's count); best of %d rounds\n", claimCount, floorCount.constData(),
+                roundCount);
     std::printf("%-58s %8lld ms  (%d claims in view)\n", "En retard: the claims in view", filterMs, shown);
     std::printf("%-58s %8lld ms  (total expected %s)\n", "\"Filtrer\" with En retard: the view and its totals", actionMs,
                 qPrintable(ledger.expectedTotalText()));
     std::printf("%-58s %8lld ms  (%d)\n", "the tab's count", countMs, counted);
     std::printf("%-58s %8lld ms\n", "floor: sqlite3 shell, SELECT COUNT(*) of the same rows", floorMs);
-    const double ratio = floorMs > 0 ? double(filterMs) / double(floorMs) : 0;
+    // On a small ledger the floor may read 0, that is under one millisecond: it counts as one,
+    // so that the filter is still judged.
+    const double ratio = double(filterMs) / double(std::max<qint64>(floorMs, 1));
     const bool same = QByteArray::number(shown) == floorCount && counted == shown;
     const bool ok = same && ratio <= 2;
     std::printf("filter / floor: %.2f  (aim: 2 or less) %s%s\n", ratio, ok ? "ok" : "ABOVE",
